The script that `injectedInterfaceScript` builds carries no name of its own, so the script text gives developer tools and stack traces nothing to show which window an error belongs to. Please give the injected script a readable name that includes the window's label and stays usable when the label contains quotes, spaces or other unusual characters. What the script does in the page should stay the same.

`injectedInterfaceScript` joins the channel library, `hostLabel`, `fetchShim` and the embedded interface source into one piece of text. Nothing in the parts it writes itself tells the browser what to call the result. Injected text has no file behind it, so developer tools probably list it as an anonymous entry or under whatever name the embedding side supplies. The program runs a main window and a splash window, and each gets its own script, so an error raised while the interface is being installed is hard to match to a window. The label is already a parameter here, which makes this the natural place to supply a name.

Browsers support this through a `//# sourceURL=` comment inside the script. The alternative is to set a name where the script is registered with the web engine, but then the name would live apart from the text it describes, and each place that registers the script would have to repeat it. I prefer the comment because it travels with the script and has no effect at run time. I also don't want the name to be a `glsm://app/` address, because that would look like a page resource that can be fetched.

The label can't go into the comment as it stands. `core::jsonQuote` is right for the `hostLabel` literal, but it adds quotation marks, and browsers reject quotes in a source name and end the name at white space. A raw line break would be worse, because it would end the comment and leave the rest of the label as code. So a small helper keeps ASCII letters, digits, `-`, `.` and `_`, and writes any other byte as a percent sign with two hex digits. It works on bytes, so a UTF-8 label becomes a longer but valid ASCII name, and I convert to `unsigned char` before shifting so that bytes above 127 index the digit table correctly.

For the label `main`, the text today goes from `var fetchShim = false;` straight to `var installHostInterface = `. With the change, the line `//# sourceURL=glsm-host-interface-main.js` stands between them. For the label `ma"in`, the `hostLabel` literal is still `"ma\"in"`, while the name becomes `glsm-host-interface-ma%22in.js`. An empty label gives `glsm-host-interface-.js`, which is plain but harmless.

The comment's position matters because Chromium uses the last such comment it meets. Placing it after the channel library means that a name inside the library text doesn't win. If the embedded source had such a comment of its own, that one would win, which still has to be checked. The comment has its own line and ends with a newline, so the assignment after it is still parsed. A test should pin the complete comment line for `main` and for `startup-splash`, and the escaped form for a label with a quote, a space and a line break. It should also confirm that the `hostLabel` and `fetchShim` lines are as before.

@@ -103,6 +103,33 @@
           static_cast<std::size_t>(glsm_host_interface_js_end - glsm_host_interface_js_begin)};
 }
 
+namespace {
+
+// The name under which developer tools and stack traces show the script injected for a window,
+// e.g. "glsm-host-interface-main.js". Browsers end such a name at white space and reject quotes
+// in it, so any byte other than an ASCII letter, a digit, '-', '.' or '_' is written as %XX.
+std::string injectedScriptName(const std::string& label) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "glsm-host-interface-";
+  for (const char character : label) {
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                       (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+                       character == '_';
+    if (plain) {
+      name += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    name += '%';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  name += ".js";
+  return name;
+}
+
+}  // namespace
+
 std::string injectedInterfaceScript(const std::string& label, bool fetchShim, const std::string& channelLibrary) {
   // The channel library goes first inside the same function scope, so its QWebChannel stays
   // private to this script and the interface function finds it there.
@@ -112,6 +139,9 @@
   // label into a string literal, so quotes or backslashes in it cannot break the script.
   script += "\nvar hostLabel = " + core::jsonQuote(label) + ";\n";
   script += std::string("var fetchShim = ") + (fetchShim ? "true" : "false") + ";\n";
+  // Names the whole script for developer tools. The last such comment counts, so this one stands
+  // after the channel library, whose text might bring its own.
+  script += "//# sourceURL=" + injectedScriptName(label) + "\n";
   // The embedded source must follow directly as one function expression, since it becomes the
   // right side of this assignment.
   script += "var installHostInterface = ";
